When a compared run's total SSE becomes NaN or infinite, the legend still shows the run's plain label, as if its curve were complete. The legend should tell the user that this happened and at which epoch it first did, even when a long label must be shortened.

The legend builds each row from the series' label alone. The width loop measures `s.label`, and the row text is `shown[i].label` elided to `box.width() - 52`. Neither looks at the rows in `points`, so a run whose SSE overflows gets the same legend entry as a healthy one. A NaN or infinite total has no position on the SSE axis, so the curve code probably leaves such rows out. The reader then sees a short or missing curve with no explanation.

The legend is the right place for the message, because it already ties a label to a colour and marker, and several runs can fail at different epochs. A single message over the plot would have to name the runs again and could hide the healthy curves. I report the first non-finite row's epoch rather than a count, since that is where the user would start looking. The wording says "at epoch", not "from epoch", because later totals may be finite again. The epoch goes through `FormatGeneral` with `numbers`, so it follows the view's number locale.

Take a series labelled "Run A" with rows (100, 4.2) and (200, infinity). Today its legend text is "Run A"; afterwards it is "Run A (SSE not finite at epoch 200)". If the second SSE is 3.9, the note is empty and the text stays "Run A". A series with no rows also gets no note, because it has no bad total to report.

Simply appending the note before eliding on the right would cut off the note first. The label is therefore elided to the room that remains after the note, and the box width is measured with both. With a box 264 pixels wide, the text has 212 pixels; a note 150 pixels wide leaves 62 for the label. In a narrow window the label can become very short, but the line sample and marker still identify the run. A test should draw a finite series and check that the legend is unchanged, then make one total NaN and check that the box grows when there is room.

@@ -72,6 +72,18 @@
     painter.setBrush(open ? Qt::NoBrush : QBrush(painter.pen().color()));
     painter.drawPath(path);
     painter.restore();
+}
+
+// Rows whose SSE is NaN or infinite are left out of the curve, so the legend names the first such
+// epoch after the series' label; a series without one gets an empty note.
+QString NonFiniteNote(const CurveSeries& series, const NumberLocale& locale)
+{
+    const auto found = std::find_if(series.points.begin(), series.points.end(),
+                                    [](const HistoryRow& row) { return !std::isfinite(row.SSE); });
+    if (found == series.points.end())
+        return {};
+    const QString epoch = QString::fromStdString(FormatGeneral(found->Epochs, locale));
+    return QLatin1Char(' ') + RunCurvesView::tr("(SSE not finite at epoch %1)").arg(epoch);
 }
 
 QPen SeriesPen(int index)
@@ -304,7 +316,7 @@
     const int rowHeight = metrics.height() + 4;
     int textWidth = 0;
     for (const CurveSeries& s : shown)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(s.label));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(s.label + NonFiniteNote(s, numbers)));
     const QRect plot = plotRect();
     // The box fits the longest label plus 56 pixels for the sample line and marker, but never
     // wider than the plot less 8.
@@ -322,8 +334,11 @@
         painter.setPen(QPen(ViewPalette::seriesColour(index)));
         DrawMarker(painter, ViewPalette::seriesMarker(index), QPointF(box.left() + 23, y), MarkerRadius);
         painter.setPen(QPen(ViewPalette::ink()));
-        // Labels are elided on the right to the room left of the sample.
-        const QString text = metrics.elidedText(shown[i].label, Qt::ElideRight, box.width() - 52);
+        // Labels are elided on the right to the room that the sample and the note leave, so a long
+        // label does not push the note out of the box.
+        const QString note = NonFiniteNote(shown[i], numbers);
+        const int labelRoom = box.width() - 52 - metrics.horizontalAdvance(note);
+        const QString text = metrics.elidedText(shown[i].label, Qt::ElideRight, labelRoom) + note;
         painter.drawText(QRectF(box.left() + 48, y - rowHeight / 2.0, box.width() - 52, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
